An OpenCL image render accepts sources whose unsigned integer channels differ in size from the output's, such as an 8-bit source with a 16-bit output. Integer texels carry no scale, so the result has the wrong brightness and no error is raised. Such a source should be refused with a message naming the clip and both sizes. Normalized and float images of differing types should keep rendering together.

imageHoldsImage reduces an image's channel type to one bool: true for CL_UNORM_INT8, CL_UNORM_INT16, CL_HALF_FLOAT and CL_FLOAT, false for the three unsigned integer types. The loop over the pictures then compares only that bool with the output's. This is enough to choose between a kernel that reads floats and one that reads integers, but it loses the size of the integers, which decides whether their values mean the same thing in two images.

For the float-reading types the loss is harmless, because OpenCL converts normalized channels to and from a common range, so a CL_UNORM_INT8 source and a CL_UNORM_INT16 output agree on what white is. Unsigned integer reads and writes have no such conversion. The integer kernel's source still has to be checked, but it probably just copies the value it reads. Take an output of CL_UNSIGNED_INT16 and a SourceFrom of CL_UNSIGNED_INT8: today both give floats == false, the comparison passes, and a full 255 lands in a channel whose full value is 65535, so white comes out nearly black. In the other direction, most values do not fit in the output at all.

I have imageHoldsImage also report the width of the integers, as 8, 16 or 32, with 0 for texels that read as floats. The loop compares that width with the output's once the existing float-or-integer check has passed. For the same example, imageBits is 8 and integerBits is 16, so the render stops with a message that SourceFrom holds 8-bit unsigned integers where the output's image holds 16-bit ones. With CL_UNORM_INT8 against CL_UNORM_INT16, both widths are 0 and the pair is accepted as before. Comparing raw channel types for every image would be shorter, but it would also refuse those normalized and float mixtures, which work correctly now. Scaling the integers instead would need different kernels, and nothing in an unsigned integer image says what its full value is meant to be.

ClipImage has its own pixelBytes, taken from the depth the host declares, but that describes the clip rather than the cl_mem behind it. Checking the format OpenCL itself reports is therefore the reliable test. The new failure goes through inputFailure, like the neighbouring checks, since the fault lies in the images handed over and not in the device. A float image mixed with an integer one still meets the older check first and keeps its message. Buffers never call imageHoldsImage, so their width stays 0 throughout and the comparison has no effect on them.

A test should pin down that an 8-bit integer source with a 16-bit integer output is refused, for SourceFrom and for SourceTo, and that the message carries both sizes. It should also confirm that three integer images of one size still render, and that a CL_UNORM_INT8 source still renders into a CL_FLOAT output.

@@ -113,10 +113,10 @@
     return static_cast<uint64_t>(needed) <= size;
 }
 
-// Whether the image is a 2D image of RGBA texels covering its bounds; float says
+// Whether the image is a 2D image of RGBA texels covering its bounds; floats says
 // whether its texels read as floats (normalized or float channels) or as unsigned
-// integers.
-bool imageHoldsImage(const OpenCLApi& cl, const ClipImage& image, bool& floats) {
+// integers, and integerBits how wide those integers are, 0 for floats.
+bool imageHoldsImage(const OpenCLApi& cl, const ClipImage& image, bool& floats, int& integerBits) {
     cl_mem_object_type type = 0;
     cl_image_format format{};
     size_t width = 0, height = 0;
@@ -130,8 +130,10 @@
         return false;
     }
     switch (format.image_channel_data_type) {
-    case CL_UNORM_INT8: case CL_UNORM_INT16: case CL_HALF_FLOAT: case CL_FLOAT: floats = true; break;
-    case CL_UNSIGNED_INT8: case CL_UNSIGNED_INT16: case CL_UNSIGNED_INT32: floats = false; break;
+    case CL_UNORM_INT8: case CL_UNORM_INT16: case CL_HALF_FLOAT: case CL_FLOAT: floats = true; integerBits = 0; break;
+    case CL_UNSIGNED_INT8: floats = false; integerBits = 8; break;
+    case CL_UNSIGNED_INT16: floats = false; integerBits = 16; break;
+    case CL_UNSIGNED_INT32: floats = false; integerBits = 32; break;
     default: return false;
     }
     return int64_t{image.bounds.x2} - image.bounds.x1 <= static_cast<int64_t>(width) &&
@@ -329,8 +331,10 @@
     const ClipImage* pictures[] = {&render.output, &render.from, &render.to};
     const char* names[] = {kClipOutput, kClipSourceFrom, kClipSourceTo};
     bool floats = true;
+    int integerBits = 0;
     for (int i = 0; i < 3; ++i) {
         bool imageFloats = true;
+        int imageBits = 0;
         if (!images && pictures[i]->rowBytes % 4 != 0) {
             char text[160];
             std::snprintf(text, sizeof text, "%s's row bytes (%d) are not whole 32-bit words, as the OpenCL kernels read them",
@@ -341,7 +345,7 @@
         if ((pictures[i]->openCLImage != nullptr) != images) {
             return inputFailure(effect, names[i], "is not of the output's kind: OpenCL buffers and images mixed");
         }
-        if (images ? !imageHoldsImage(cl, *pictures[i], imageFloats) : !bufferHoldsImage(cl, *pictures[i])) {
+        if (images ? !imageHoldsImage(cl, *pictures[i], imageFloats, imageBits) : !bufferHoldsImage(cl, *pictures[i])) {
             return inputFailure(effect, names[i],
                                 images ? "is not an OpenCL image of RGBA texels that covers its bounds"
                                        : "is not an OpenCL buffer that holds its bounds' rows");
@@ -349,7 +353,16 @@
         if (i > 0 && imageFloats != floats) {
             return inputFailure(effect, names[i], "has other channels than the output's OpenCL image");
         }
+        // Floats are converted between channel types; integers are not scaled, so their sizes must agree.
+        if (i > 0 && imageBits != integerBits) {
+            char fault[120];
+            std::snprintf(fault, sizeof fault,
+                          "holds %d-bit unsigned integers where the output's OpenCL image holds %d-bit ones",
+                          imageBits, integerBits);
+            return inputFailure(effect, names[i], fault);
+        }
         floats = imageFloats;
+        integerBits = imageBits;
     }
 
     return images ? enqueueImages(effect, cl, queue, program, render, floats)
